In the shared data folder test, the table describes what program B does, and how program A leaves its record, with phrases such as "delete first" or "row 1". The test body translates these phrases in two if chains. A reader has to hold the table and the chains side by side, a new case can need a new branch, and a phrase that matches no branch is silently treated as doing nothing. Each row should itself say what both operators do in the dialog, step by step. Case names, expectations and the order of actions stay the same, and a refused action still fails its case, now with the program's own error text.

The table has four columns that describe behaviour: `other`, `row`, `typed` and `then`. Only `row` and `typed` are used directly as values. `other` and `then` are phrases, and their meaning lives further down, in comparisons with `QLatin1String`. To learn what "replace last" does, I have to leave the table and find the branch that selects row 2, clicks `loeschen`, clicks `neu` and types 600. The expected store of that case, 300, 400, 600 and 555, makes no sense until I have read that branch.

The phrases also have a weak spot. Neither "nothing" nor "OK" is compared with anything: they work only because they match no branch. Any misspelt phrase takes the same path, so B would simply do nothing, or A would go straight on to closing its dialog. The later comparisons would probably fail for such a row, but they would point at the store or at the messages and not at the wrong word in the table.

The branches repeat each other as well. Selecting a row appears in each of B's three branches, the click on `loeschen` appears in two of them and once more for A, and typing into `kField` appears for both programs. Underneath there are only three kinds of action: choosing a row of the grid, typing over the field, and clicking a button of the dialog. Each of them is already a single `ProgramProcess` call that returns a bool.

So I make those three actions the vocabulary of the table. A `Step` holds its kind and either a row or a text, and `Steps` is a `QList` of them. The small functions `choose`, `enter` and `press` build one step each, so that a row reads as a sequence of actions. `carryOut` runs a list on a given program, and both B's work and A's continuation go through it. The columns `typed` and `then` become one, because typing is just A's first step wherever it happens.

The nearest alternative is an enum for `other` and another for `then`. That would catch misspelt names at compile time, but it would keep both chains, and a reader would still have to look up what each enumerator does. A column of `std::function` would remove the chains too, yet every row would then carry a lambda with its own calls and its own error handling. Plain data is shorter to read, and the calls stay in one place.

Take the row "deleted, its row id reused". At present it holds "replace last", row 2, "555" and "OK", and the body turns the first of these into four calls on `b`. In the new form `other` is `choose(2)`, `press(kDelete)`, `press(kNew)`, `enter(600)`, and `then` is `enter(555)`. `carryOut` makes the same four calls in the same order, and A types 555 just before its wait of 100 ms. The expected store, the text handed over and the message keep their values.

The row "changed, then deleted here" shows the other shape. At present `typed` is an empty `QString`, which the `isEmpty` check skips, and "eliminare" leads to the click on `loeschen`. In the new form `then` is just `press(kDelete)`, so there is no empty text that has to mean "do not type". In "deleted, then another row chosen" the list is `enter(333)` followed by `choose(1)`, which keeps the typing ahead of the row change. That order matters, because leaving the edited record is the very thing this case examines.

An empty list needs no special care: the loop in `carryOut` does not run and the function returns true. This is how the first case now says that B changes nothing, while B still opens its dialog and closes it through `Command1`. The selection of `row` by A stays a column of its own, because it happens before B opens its dialog and is not part of what A does afterwards.

`enter` takes an int and converts it with `QString::number`, since every value typed in this table is a whole number. The conversion does not depend on the locale and adds no grouping, so 333 becomes the text 333 that is typed today. If a later case needs a decimal comma or a text that is not a number, `enter` would have to take a `QString` instead. I prefer the short form until such a case exists.

Failure reporting changes slightly. Today each call sits in its own `QVERIFY`, so a refusal is reported at the line of that call, without a reason. `carryOut` stops at the first refused step and returns false, and the body checks it with `QVERIFY2` and the program's `lastError()`, which is documented to tell why a command failed. The line number no longer singles out the step, so how precisely the report names it depends on that text. I accept this, because the reason for a refusal is worth more here than the line, and no later step runs after a refused one, just as before.

The new column type has to be known to Qt's meta-type system. The test helpers already use `QTest::failOnWarning`, which needs Qt 6.3 or later, and Qt 6 derives the meta-type of a complete type by itself, so `addColumn` and `QFETCH` accept `Steps` without a separate declaration. `Steps` is also a single name without a comma, which keeps the `QFETCH` macro happy.

This needs no extra case, because the six existing rows already use every kind of step, an empty list, and lists of one, two and four steps. What they must go on pinning down is the pairing of actions and results, so I leave the names, the `kept` lists, the `handed` texts and the `told` texts as they are. Anyone who checks the result should compare each list with the old branch, above all the order of deleting, adding and typing in the case with the reused row id.

@@ -19,6 +19,34 @@
 const QString kLost = QStringLiteral(
     "il record era stato eliminato o modificato da un altro programma: il valore è stato salvato come nuovo record");
 const QString kKept = QStringLiteral("Il record non è stato eliminato");
+const QString kDelete = QStringLiteral("loeschen");
+const QString kNew = QStringLiteral("neu");
+
+// One thing the operator does in the dialog.
+struct Step {
+    enum Kind { Choose, Enter, Press } kind;
+    int row;       // Choose: the row of the grid
+    QString text;  // Enter: what is typed over the field's text; Press: the button's name
+};
+using Steps = QList<Step>;
+
+Step choose(int row) { return {Step::Choose, row, QString()}; }
+Step enter(int value) { return {Step::Enter, 0, QString::number(value)}; }
+Step press(const QString& button) { return {Step::Press, 0, button}; }
+
+// Carries the steps out in order; false at the first one refused, and the
+// program's lastError() tells why.
+bool carryOut(ProgramProcess& program, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        const bool done = step.kind == Step::Choose  ? program.selectRow(kDialog, kGrid, step.row)
+                          : step.kind == Step::Enter ? program.type(kDialog, kField, step.text)
+                                                     : program.click(kDialog, step.text);
+        if (!done)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,10 +55,9 @@
 private slots:
     void editMeetsTheOtherProgram_data()
     {
-        QTest::addColumn<QString>("other");      // what B does
+        QTest::addColumn<Steps>("other");        // what B does
         QTest::addColumn<int>("row");            // the row A edits
-        QTest::addColumn<QString>("typed");      // what A types over it
-        QTest::addColumn<QString>("then");       // how A leaves the record
+        QTest::addColumn<Steps>("then");         // what A does with it before its "OK"
         QTest::addColumn<QVariantList>("kept");  // the store afterwards, by row id
         QTest::addColumn<QString>("handed");     // what A's "OK" hands to the main window
         QTest::addColumn<QString>("told");       // what A is told
@@ -41,26 +68,27 @@
                 l << v;
             return l;
         };
-        QTest::newRow("nothing: the edit lands in place") << "nothing" << 0 << "333"
-                                                          << "OK" << list({333, 400, 500}) << "333" << QString();
-        QTest::newRow("deleted") << "delete first" << 0 << "333"
-                                 << "OK" << list({400, 500, 333}) << "333" << kLost;
-        QTest::newRow("changed") << "change first" << 0 << "333"
-                                 << "OK" << list({310, 400, 500, 333}) << "333" << kLost;
-        QTest::newRow("deleted, its row id reused") << "replace last" << 2 << "555"
-                                                    << "OK" << list({300, 400, 600, 555}) << "555" << kLost;
-        QTest::newRow("deleted, then another row chosen") << "delete first" << 0 << "333"
-                                                          << "row 1" << list({400, 500, 333}) << "400" << kLost;
-        QTest::newRow("changed, then deleted here")
-            << "change first" << 0 << QString() << "eliminare" << list({310, 400, 500}) << "310" << kKept;
+        QTest::newRow("nothing: the edit lands in place")
+            << Steps{} << 0 << Steps{enter(333)} << list({333, 400, 500}) << "333" << QString();
+        QTest::newRow("deleted") << Steps{choose(0), press(kDelete)} << 0 << Steps{enter(333)}
+                                 << list({400, 500, 333}) << "333" << kLost;
+        QTest::newRow("changed") << Steps{choose(0), enter(310)} << 0 << Steps{enter(333)}
+                                 << list({310, 400, 500, 333}) << "333" << kLost;
+        QTest::newRow("deleted, its row id reused")
+            << Steps{choose(2), press(kDelete), press(kNew), enter(600)} << 2 << Steps{enter(555)}
+            << list({300, 400, 600, 555}) << "555" << kLost;
+        QTest::newRow("deleted, then another row chosen")
+            << Steps{choose(0), press(kDelete)} << 0 << Steps{enter(333), choose(1)}
+            << list({400, 500, 333}) << "400" << kLost;
+        QTest::newRow("changed, then deleted here") << Steps{choose(0), enter(310)} << 0 << Steps{press(kDelete)}
+                                                    << list({310, 400, 500}) << "310" << kKept;
     }
 
     void editMeetsTheOtherProgram()
     {
-        QFETCH(QString, other);
+        QFETCH(Steps, other);
         QFETCH(int, row);
-        QFETCH(QString, typed);
-        QFETCH(QString, then);
+        QFETCH(Steps, then);
         QFETCH(QVariantList, kept);
         QFETCH(QString, handed);
         QFETCH(QString, told);
@@ -82,29 +110,13 @@
         // B works on the same store and closes its dialog.
         QVERIFY(b.click(kMain, QStringLiteral("maschine")));
         QVERIFY(b.wait(100));
-        if (other == QLatin1String("delete first")) {
-            QVERIFY(b.selectRow(kDialog, kGrid, 0));
-            QVERIFY(b.click(kDialog, QStringLiteral("loeschen")));
-        } else if (other == QLatin1String("change first")) {
-            QVERIFY(b.selectRow(kDialog, kGrid, 0));
-            QVERIFY(b.type(kDialog, kField, QStringLiteral("310")));
-        } else if (other == QLatin1String("replace last")) {
-            QVERIFY(b.selectRow(kDialog, kGrid, 2));
-            QVERIFY(b.click(kDialog, QStringLiteral("loeschen")));
-            QVERIFY(b.click(kDialog, QStringLiteral("neu")));
-            QVERIFY(b.type(kDialog, kField, QStringLiteral("600")));
-        }
+        QVERIFY2(carryOut(b, other), qPrintable(b.lastError()));
         QVERIFY(b.click(kDialog, QStringLiteral("Command1")));
         QVERIFY(b.wait(100));
         QVERIFY(!b.windows().contains(kDialog));
 
         // A goes on with what it has on screen.
-        if (!typed.isEmpty())
-            QVERIFY(a.type(kDialog, kField, typed));
-        if (then == QLatin1String("row 1"))
-            QVERIFY(a.selectRow(kDialog, kGrid, 1));
-        else if (then == QLatin1String("eliminare"))
-            QVERIFY(a.click(kDialog, QStringLiteral("loeschen")));
+        QVERIFY2(carryOut(a, then), qPrintable(a.lastError()));
         QVERIFY(a.wait(100));
         // Told at once: above the dialog, which takes the message with it as
         // it closes, or, told as it closes, above the main window.
